The limb tests leave a good part of the limb code unchecked. They have no case for modular inverses, greatest common divisors or decimal digits. They also miss exponentiation by division, which is what serves an even modulus, and the product of two powers. The add and sub of each kernel row, and the helpers that add or subtract one limb, move under a mask or test for zero, have no check of their own either. An error there can stay hidden or surface far from its cause. Please cover these, including stated scratch sizes and permitted in-place use, without weakening existing checks.

This test compares limb arithmetic with a schoolbook model on 32-bit words, but the comparison stops short of several functions that the library builds on limbs. Inverses, common divisors, decimal conversion, exponentiation by division and the product of two powers have no case here. The add and sub members of a kernel row are in the same position: nothing runs them row by row against the model. I want to close that gap with the tools the test already has.

Carry chains are where a processor-specific row is most likely to go wrong, so add and sub should run as a parameterised test like the other kernel members. The existing `sum` fits well, because it returns one word more than its first argument. After `join`, that extra word becomes a limb of its own, which is the carry. Subtracting b from the wrapped sum must then borrow exactly when the addition carried, so a single expected value serves both directions.

A one-limb example shows this. With a equal to all ones and b equal to 1, the model gives the limbs 0 and 1, so the kernel must write 0 and return 1. Taking 1 from 0 must then give all ones with a borrow of 1. No check in the test asks a row for these values today. Under the new test a row that loses the carry fails at once, and the message names the length.

The kernel contract allows the output of add and sub to be either input. The subtraction that takes b back already writes over its first operand. I also want both operations to write over their second operand, because a loop that stores a limb before reading the matching input limb would pass every test with separate buffers. I start at length 1, since nothing in the contract promises anything about an empty row for these two members.

For inverses I do not need a second algorithm as an oracle. An inverse is correct when it is below the modulus and its product with a leaves 1. The product comes from the schoolbook model, and the remainder from `limbs_mod`, which the division test checks against constructed dividends. A small helper around `limbs_mod` keeps the scratch handling in one place. Its one condition is a modulus whose top limb is not zero, which the new tests guarantee by setting a bit there.

The common divisor needs more care, because a wrong divisor could still look plausible. The return value of `limbs_inverse_odd` has to be all ones exactly when `limbs_gcd_odd` gives 1, which ties the two functions together. Where the inverse multiplies back to 1, the numbers are proven coprime. Multiplying both by an odd factor must then give precisely that factor as their common divisor. For the remaining pairs the scaled result must be the first divisor times the factor, which is a weaker check but still a useful one.

Small numbers make the relation concrete. For modulus 9 and a equal to 2, the inverse is 5, since 10 leaves 1. Scaling both by 5 gives 45 and 10, whose common divisor is 5. For a equal to 3 the divisor is 3, so the inverse function must return zero, and the scaled pair 45 and 15 must give 15. I keep the modulus above 1, because the declared result for modulus 1 is 0, and that does not multiply back to 1.

`to_decimal` promises a fixed number of characters, padded with zeros on the left. The simplest oracle is repeated division by ten with `limbs_divide_limb`, which the division test already checks by multiplying back. The value must be used up once `decimal_digits(n)` digits have been taken, so the test also catches a digit count that is too small. The first round uses all ones, the largest value of each length. For one limb that is 18446744073709551615, which needs twenty digits. Lengths reach 140 limbs in case long values take a different path from short ones, which I only assume.

`ShiftsAndSmallSteps` already has an operand and a restored result at the end of each round, so the single-limb helpers belong there. Today a round stops once the right shift has brought a back. With a equal to one limb of all ones and w equal to 1, a round will go on to expect a carry of 1 and a limb of 0, and then a borrow of 1 and the original limb. A mask of zero has to leave the output alone, and a mask of all ones has to replace it.

The zero test deserves more than random operands, because random arrays are rarely zero and seldom depend on one bit. I check an array of zeros and then the same array with a single bit set. The bit position follows the shift count, so each length goes through all 64 positions, while the limb is chosen at random. A version of `limbs_zero_mask` that ignored part of a limb would therefore be found.

For exponentiation, `Job::run` builds the `vrq::ModExp` record, including the search for the highest modulus bit, and goes straight on to run a kernel. Exponentiation by division needs the same record but a different scratch size and a different entry point. Copying the setup would leave two places to keep in step, so I prefer to separate building the record from running it. `run` keeps its signature and still passes the same values, so the cases that count Montgomery products are unaffected.

Comparing `mod_exp_any` with a Montgomery kernel would work for odd moduli only, and the even ones are the reason the function exists. I therefore use a plain square-and-multiply loop over the model product and the remainder helper. Each modulus is tried with its lowest bit cleared and then set. The loop starts from 1, which is already reduced because these moduli are above 1. It is slow, but a 100-bit exponent and at most twelve limbs keep the work small.

`mod_exp2` is declared for odd moduli, for exponents whose top bit is set, and for an exponent of no bits meaning 0. The test stays inside those limits. It uses the modulus after its lowest bit has been set, a first exponent of exactly 100 bits, and a second exponent of either 64 bits or none. With no bits the second power is 1, so the result must equal the first power alone. That case matters because shared squarings have to cope with exponents of different lengths.

The functions that take a scratch area declare its size, and callers allocate exactly that much. The new tests therefore put a guard limb after the declared size for the inverse, the divisor, the decimal conversion and both exponentiations, as the existing ones do. The decimal text gets a guard character for the same reason. Every expectation follows from the declared contracts or from arithmetic. I have not run any of this, so the whole test still has to be built and run on the available kernel rows.

@@ -77,6 +77,25 @@
 }
 
 Limbs product(const Limbs& a, const Limbs& b) { return join(product(split(a), split(b))); }
+
+// a mod m for an m whose top limb is not zero.
+Limbs residue(const Limbs& a, const Limbs& m) {
+    Limbs r(m.size());
+    Limbs scratch(vrq::limbs_mod_scratch(a.size(), m.size()));
+    vrq::limbs_mod(at(r), at(a), a.size(), at(m), m.size(), at(scratch));
+    return r;
+}
+
+// a^e mod m for an exponent of so many bits, one bit at a time; m is more than 1.
+Limbs power(const Limbs& a, const Limbs& e, std::size_t bits, const Limbs& m) {
+    Limbs r(m.size());
+    r[0] = 1;
+    for (std::size_t i = bits; i-- > 0;) {
+        r = residue(product(r, r), m);
+        if ((e[i / 64] >> i % 64 & 1) != 0) r = residue(product(r, a), m);
+    }
+    return r;
+}
 
 // ---- Kernels ----
 
@@ -144,6 +163,33 @@
     }
 }
 
+TEST_P(LimbKernels, SumsAndDifferences) {
+    for (std::size_t n = 1; n <= 21; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            const Limbs a = operands_.limbs(n);
+            const Limbs b = operands_.limbs(n);
+            Limbs expected = join(sum(split(a), split(b)));
+            const u64 carry = expected.back();
+            expected.back() = kGuard;
+            Limbs r(n + 1, kGuard);
+            ASSERT_EQ(carry, kernel().add(at(r), at(a), at(b), n)) << n;
+            ASSERT_EQ(expected, r) << n;
+            // Taking b back borrows exactly when the sum wrapped.
+            ASSERT_EQ(carry, kernel().sub(at(r), at(r), at(b), n)) << n;
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), r.begin())) << n;
+            ASSERT_EQ(kGuard, r[n]);
+            // The output may be the second operand too.
+            expected.pop_back();
+            Limbs in_place = b;
+            ASSERT_EQ(carry, kernel().add(at(in_place), at(a), at(in_place), n)) << n;
+            ASSERT_EQ(expected, in_place) << n;
+            in_place = a;
+            kernel().sub(at(in_place), at(expected), at(in_place), n);
+            ASSERT_EQ(b, in_place) << n;
+        }
+    }
+}
+
 // t + q n is divisible by R, congruent to t, and its quotient by R is what comes out.
 TEST_P(LimbKernels, MontgomeryReduction) {
     for (std::size_t n_len = 1; n_len <= 40; ++n_len) {
@@ -248,6 +294,45 @@
         vrq::limbs_sqr(at(r), at(a), n, at(scratch));
         ASSERT_EQ(expected, r) << n;
         ASSERT_EQ(kGuard, scratch.back());
+    }
+}
+
+// An inverse multiplies back to 1, and there is one exactly when the common divisor is 1.
+TEST(Limbs, InversesAndCommonDivisors) {
+    Operands operands(30);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        Limbs scratch(vrq::divsteps_scratch(n) + 1, kGuard);
+        Limbs wide_scratch(vrq::divsteps_scratch(2 * n) + 1, kGuard);
+        Limbs one(n);
+        one[0] = 1;
+        for (int round = 0; round < 40; ++round) {
+            Limbs m = operands.limbs(n);
+            m[0] |= 1;
+            // Keeps the top limb from being zero and m above 1.
+            m.back() |= u64{2} << operands.below(63);
+            const Limbs a = residue(operands.limbs(n), m);
+            Limbs gcd(n);
+            vrq::limbs_gcd_odd(at(gcd), at(m), at(a), n, 64 * n, at(scratch));
+            Limbs inverse = a;
+            const u64 found = vrq::limbs_inverse_odd(at(inverse), at(inverse), at(m), n, 64 * n,
+                                                     at(scratch));
+            ASSERT_EQ(gcd == one ? ~u64{0} : 0, found) << n;
+            if (found != 0) {
+                ASSERT_EQ(1U, vrq::limbs_less(at(inverse), at(m), n)) << n;
+                ASSERT_EQ(one, residue(product(a, inverse), m)) << n;
+            }
+            ASSERT_EQ(kGuard, scratch.back());
+
+            // An odd factor given to both numbers is a factor of their common divisor.
+            Limbs factor = operands.limbs(n);
+            factor[0] |= 1;
+            Limbs scaled = product(m, factor);
+            const Limbs other = product(a, factor);
+            vrq::limbs_gcd_odd(at(scaled), at(scaled), at(other), 2 * n, 128 * n,
+                               at(wide_scratch));
+            ASSERT_EQ(product(gcd, factor), scaled) << n;
+            ASSERT_EQ(kGuard, wide_scratch.back());
+        }
     }
 }
 
@@ -296,6 +381,27 @@
     }
 }
 
+TEST(Limbs, DecimalDigitsAgreeWithDivisionByTen) {
+    Operands operands(31);
+    for (std::size_t n = 1; n <= 140; n += n < 20 ? 1 : 24) {
+        const std::size_t digits = vrq::decimal_digits(n);
+        for (int round = 0; round < 4; ++round) {
+            // Round 0 takes the largest value, which needs the most digits.
+            Limbs a = round == 0 ? Limbs(n, ~u64{0}) : operands.limbs(n);
+            Limbs rest = a;
+            std::string expected(digits + 1, '#');
+            for (std::size_t i = digits; i-- > 0;)
+                expected[i] = static_cast<char>('0' + vrq::limbs_divide_limb(at(rest), n, 10));
+            ASSERT_EQ(Limbs(n), rest) << "decimal_digits is too small for " << n;
+            std::string text(digits + 1, '#');
+            Limbs scratch(vrq::decimal_scratch(n) + 1, kGuard);
+            vrq::to_decimal(text.data(), at(a), n, at(scratch));
+            ASSERT_EQ(expected, text) << n;
+            ASSERT_EQ(kGuard, scratch.back());
+        }
+    }
+}
+
 TEST(Limbs, ShiftsAndSmallSteps) {
     Operands operands(24);
     for (std::size_t n = 1; n < 9; ++n) {
@@ -313,6 +419,24 @@
             // a shift by 64 is undefined.
             if (bits != 0) r[n - 1] |= out << (64 - bits);
             ASSERT_EQ(a, r);
+
+            const u64 w = operands.limb();
+            expected = join(sum(split(a), split({w})));
+            const u64 carry = expected.back();
+            expected.pop_back();
+            EXPECT_EQ(carry, vrq::limbs_add_limb(at(r), n, w));
+            ASSERT_EQ(expected, r);
+            EXPECT_EQ(carry, vrq::limbs_sub_limb(at(r), n, w));
+            ASSERT_EQ(a, r);
+            vrq::limbs_move_if(at(r), at(expected), n, 0);
+            ASSERT_EQ(a, r);
+            vrq::limbs_move_if(at(r), at(expected), n, ~u64{0});
+            ASSERT_EQ(expected, r);
+            // A single bit anywhere makes the number nonzero.
+            Limbs single(n);
+            EXPECT_EQ(~u64{0}, vrq::limbs_zero_mask(at(single), n));
+            single[operands.below(n)] = u64{1} << bits;
+            EXPECT_EQ(0U, vrq::limbs_zero_mask(at(single), n));
         }
     }
     for (int i = 0; i < 100; ++i) {
@@ -464,14 +588,29 @@
     Limbs exponent;
     Limbs modulus;
 
-    Limbs run(const LimbKernel& kernel, std::size_t exponent_bits, bool is_public) const {
-        Limbs r(modulus.size());
+    // The record of this job with its result in r, which has the length of the modulus.
+    vrq::ModExp job_into(Limbs& r, std::size_t exponent_bits, bool is_public) const {
         vrq::ModExp job = {at(r),         at(base),    base.size(),    at(exponent),
                            exponent_bits, at(modulus), modulus.size(), modulus.size() * 64,
                            is_public};
         // Lowers modulus_bits to the highest set bit of the modulus.
         while ((modulus[(job.modulus_bits - 1) / 64] >> (job.modulus_bits - 1) % 64 & 1) == 0)
             --job.modulus_bits;
+        return job;
+    }
+
+    Limbs run_by_division(std::size_t exponent_bits) const {
+        Limbs r(modulus.size());
+        const vrq::ModExp job = job_into(r, exponent_bits, true);
+        Limbs scratch(vrq::mod_exp_any_scratch(job) + 1, kGuard);
+        vrq::mod_exp_any(job, at(scratch));
+        EXPECT_EQ(kGuard, scratch.back());
+        return r;
+    }
+
+    Limbs run(const LimbKernel& kernel, std::size_t exponent_bits, bool is_public) const {
+        Limbs r(modulus.size());
+        const vrq::ModExp job = job_into(r, exponent_bits, is_public);
         // Scratch sized by the last exponentiation row, plus one guard limb.
         Limbs scratch(vrq::mod_exp_kernels().back().scratch(job) + 1, kGuard);
         vrq::mod_exp_with(kernel, job, at(scratch));
@@ -537,4 +676,41 @@
     }
 }
 
+TEST(ModExp, DivisionAndTwoPowersAgreeWithThePlainModel) {
+    Operands operands(32);
+    for (std::size_t len = 1; len <= 12; ++len) {
+        for (const std::size_t base_len : {std::size_t{1}, len, 2 * len + 1}) {
+            Job job = {operands.limbs(base_len), operands.limbs(2), operands.limbs(len)};
+            // Bit 35 of limb 1 is bit 99, so the exponent has exactly 100 bits.
+            job.exponent[1] = (job.exponent[1] & ((u64{1} << 35) - 1)) | u64{1} << 35;
+            job.modulus.back() |= u64{2} << operands.below(63);
+            // An even modulus first, then the odd one that the two powers need.
+            for (const u64 low : {u64{0}, u64{1}}) {
+                job.modulus[0] = (job.modulus[0] & ~u64{1}) | low;
+                ASSERT_EQ(power(job.base, job.exponent, 100, job.modulus), job.run_by_division(100))
+                    << len << " " << base_len << " " << low;
+            }
+            const Limbs other = operands.limbs(len);
+            const Limbs exponent = {operands.limb() | u64{1} << 63};
+            // No bits at all stand for the exponent 0.
+            for (const std::size_t bits : {std::size_t{0}, std::size_t{64}}) {
+                Limbs r(len);
+                const vrq::ModExp2 both = {at(r),
+                                           {at(job.base), at(other)},
+                                           {base_len, len},
+                                           {at(job.exponent), at(exponent)},
+                                           {100, bits},
+                                           at(job.modulus),
+                                           len};
+                Limbs scratch(vrq::mod_exp2_scratch(both) + 1, kGuard);
+                vrq::mod_exp2(both, at(scratch));
+                const Limbs first = power(job.base, job.exponent, 100, job.modulus);
+                const Limbs second = power(other, exponent, bits, job.modulus);
+                ASSERT_EQ(residue(product(first, second), job.modulus), r) << len << " " << bits;
+                ASSERT_EQ(kGuard, scratch.back());
+            }
+        }
+    }
+}
+
 } // namespace
